Giving up a GML parcel import costs the user the display filter. The command switches the filter off before it asks for the file. If the user then cancels the file dialog, answers no to the confirmation, or picks a file that turns out to have errors, nothing is imported, yet the filter stays off and has to be set again by hand. In those three cases the drawing, the filter buttons and the display mode should be as they were when the command started. An import that goes ahead should behave as it does today.

The handler prepares the frame before it knows whether there will be an import at all. Once the question about existing elements is answered with yes, it runs the common cancel twice, calls dat.FijaModoVisualizacion(0), refreshes the filter buttons, puts the frame in view mode and writes the status text. Only after that does the user get to choose a file. The mode that was in force before the reset is not kept anywhere, so no later step can bring it back.

Three ways out follow the reset and come before anything is stored: the file dialog is cancelled, the confirmation is answered with something other than vbOK, or LeeAnillosGML gives a non-zero Estado. Each of them does the same single thing before returning, which is to put the default status text back with EBarMensajeDefecto. The status bar is therefore tidied up, but the display mode is left at 0. For the user, a cancelled command has changed the document's view.

Suppose the document is in display mode 2 when the command starts and the user cancels the file dialog. Under the present lines ModoVisualizacion() gives 0 afterwards, and ActualizarBotonesFiltro has run once, to show the buttons without the filter. With the change, the 2 is read first and the mode still goes to 0 for the dialog. The cancel then sets it to 2 again and refreshes the buttons a second time, so they agree with the document.

The shortest alternative is to drop the early reset and leave the filter alone until the rings have been read. I decide against it because it changes the sequence of a successful import as well. The reset sits directly before PonerModoVisualizacion(true), which may well show controls that depend on the filter. Remembering the mode and putting it back touches only the runs that are given up, and those are the ones that go wrong.

The mode has to be read before the two calls to mnuInfoAnular_Click, not just before the reset. Those calls are the frame's common cancel, and I do not want the saved value to depend on whether that cancel affects the filter. Reading it there is safe, because the handler has already queried the same open document for its codes and elements by that point.

Since the three exits need identical work, I put it in one small function in the anonymous namespace, AbandonaImportacion, which also takes over the status text. A guard object with a destructor would be the other candidate. However, it would have to be disarmed on the successful path, and its destructor would be running steps that can fail. An explicit call at each of the three exits is easier to follow, and every step inside it still goes through Paso like the rest of the handler.

Restoring the mode and the buttons is not quite enough for the screen. The file dialog and the message boxes probably let the graphic window repaint while the mode is 0, which would leave an unfiltered picture under a restored filter. The function therefore asks the engine for ReDibuja after the mode is back, and only when m.Grafica() gives an engine, because the frame returns nullptr while no file is shown.

If the command starts in mode 0, there is nothing to restore. In that case AbandonaImportacion skips the filter, the buttons and the redraw, and only puts the default status text back. With an initial mode of 0 and a refused confirmation, the calls made on the frame are therefore the same as under the present lines. That keeps the common case free of a pointless redraw, which could be slow on a large drawing.

I leave PonerModoVisualizacion(true) as it is on these exits. The frame's tool windows also start with the common cancel and view mode, so ending an abandoned command in view mode is the program's usual behaviour, whereas losing a filter the user chose is a side effect. One thing still to be checked is whether some display mode depends on the selection, since the common cancel probably clears it. Such a mode would come back as the same mode, but it might show fewer elements.

A test should start the handler with a non-zero mode and go through each of the three exits, checking that ModoVisualizacion() gives the starting value, that the filter buttons are refreshed after it is restored, and that the default status text is back. A second group should repeat the exits from mode 0 and expect a single refresh of the buttons. The error exit deserves its own case, because there the message box comes before the restoration. The comment above the handler also needs a sentence about abandoned runs, because at present it describes only the run that reaches the end.

@@ -27,6 +27,22 @@
     std::string t;
     for (const std::string& l : lineas) t += l + CRLF;
     return t;
+}
+
+// Ends an import given up after the view was reset and before anything was stored: the display
+// filter goes back to `filtro`, the mode in force when the command started, and the status text
+// to its default. With `filtro` 0 there was no filter to lose, so the buttons and the drawing
+// are left alone.
+void AbandonaImportacion(clDat& dat, MarcoPrincipal& m, std::int16_t filtro) {
+    if (filtro != 0) {
+        Paso([&] { dat.FijaModoVisualizacion(filtro); });
+        Paso([&] { m.ActualizarBotonesFiltro(); });
+        // The window may have been repainted without the filter behind the dialogs.
+        if (m.Grafica()) {
+            Paso([&] { m.Grafica()->ReDibuja(); });
+        }
+    }
+    Paso([&] { m.EBarMensajeDefecto(); });
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 // Every check comes before any change: read-only mode, an open file, the entry, the codes, the
 // code LI and, when the file already has elements, the user's consent. Then the view is reset, the
 // file chosen, the report started, the rings read and stored, the file saved and the whole drawing
-// shown.
+// shown. A run given up after the view reset (the file dialog cancelled, the confirmation refused
+// or errors found in the file) stores nothing and gets back the display filter it started with.
 void mnuArchivoImportarParcelaGML_Click(SesionPrincipal& s, MarcoPrincipal& m) {
     const std::string titulo = TituloImportarGML;
     if (s.ModoSoloConsulta) {
@@ -97,8 +114,11 @@
                          vbYesNo + vbExclamation, titulo) != vbYes)
         return;
 
+    // Read before the cancels, so that it is the user's own filter whatever they do to it.
+    const std::int16_t filtroInicial = dat.ModoVisualizacion();
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
+    // The filter is off from here on; AbandonaImportacion puts it back if the run is given up.
     Paso([&] { dat.FijaModoVisualizacion(0); });
     Paso([&] { m.ActualizarBotonesFiltro(); });
     Paso([&] { m.PonerModoVisualizacion(true); });
@@ -110,7 +130,7 @@
     bool cancelado = false;
     AbrirArchivoGMLParcela(s, m, ruta, cancelado);
     if (cancelado) {
-        Paso([&] { m.EBarMensajeDefecto(); });
+        AbandonaImportacion(dat, m, filtroInicial);
         return;
     }
 
@@ -125,14 +145,14 @@
         if (avisos().Mensaje("Se van a importar todas las líneas contenidas en el archivo utilizando el código 'LI'" +
                                  CRLF + CRLF,
                              vbOKCancel + vbInformation, titulo) != vbOK) {
-            Paso([&] { m.EBarMensajeDefecto(); });
+            AbandonaImportacion(dat, m, filtroInicial);
             return;
         }
         Paso([&] { anillos = LeeAnillosGML(ruta); });
         // Any non-zero state stops the import before anything is stored in the file.
         if (anillos.Estado != 0) {
             avisos().Mensaje("Se encontraron errores en el archivo:" + CRLF + ruta + CRLF + CRLF, vbExclamation, titulo);
-            Paso([&] { m.EBarMensajeDefecto(); });
+            AbandonaImportacion(dat, m, filtroInicial);
             return;
         }
         // The display filter is reset here only when the file gave at least one point.
